The settings store fault test only covers the kindest ending of a failed save: the disk recovers at once and the same changes are saved again. It says nothing about a disk that stays broken while further changes arrive, or about a store that is closed after the failure and opened again later. Those are ordinary ways for a full or failing disk to hurt users. Please cover both for the faults the test already injects. Nothing pending may get lost, and a reopened file must hold either the acknowledged values or the failed save's values in full.

The catch branch in RunSequence checks that a failed Save leaves the pending changes readable, and then it calls vfs.Disarm() and saves once more. Every failed save therefore meets a working disk immediately, with exactly the changes it had when it failed. That is one valid story, and the comment at the top of the file promises it: the next Save on a working disk stores the acknowledged values. The branch has no other way to go on.

Two other stories are at least as likely in practice. A full disk does not empty itself between two calls, so the program keeps changing settings and its next Save fails too. Or the user gives up and quits, and the store closes on the same broken disk. The present branch never reaches either state, so a store that handled one failure well but mishandled a second one, or a close after a failure, would still pass.

The fault injector already supports both. An I/O error or a full disk from FaultyVfs stays until it is disarmed, while a busy lock fails only once. Most of the work is therefore to delay the Disarm call, not to build new faults. I keep the sweep over every operation number, because its value lies in hitting each write, sync and lock once, and I vary only what follows the failure.

I express that choice as an enum, AfterFailure, with SaveAgain, ChangeMore and Close, and pass it to RunSequence. Another option is to put it into FaultCase and multiply the instantiated cases. I prefer not to, because the generated names come from the operation and the fault, and the existing cases should keep their names. Three TEST_P bodies over the same parameters give each ending a name that says what it promises, and SaveAgain keeps the current path under its current test name.

For ChangeMore, the first failed save leaves the disk broken and the loop continues with the next step. That step adds its changes to the same visible model, so the checks at the top of the catch branch now cover the changes of two steps together. When the second Save fails, a flag named outage is already set, so the code falls through to Disarm and the existing retry. That retry then has to store everything that has piled up.

The last step needs care. If the first failure happens there, no later step exists to add changes, and continuing would leave the loop with unsaved values. The final comparison would then check only the earlier acknowledged state, and the retry would never run. The condition step + 1 < kSteps sends that case to the immediate retry. Continuing also skips whatever follows the try block for that step, which is right, because replacing the store at that moment would throw away the changes under test.

Close needs a more careful expectation. It is tempting to demand that the reopened file holds exactly the last acknowledged values, since the Save threw. That would be wrong. The store keeps a WAL journal and syncs each commit, so a commit can be written completely to the WAL before its sync fails. If the store then closes without being able to clean up, SQLite may find that whole commit on the next open and apply it.

So the right promise is atomicity: the file holds either the acknowledged model or the full model of the failed save. CloseAndReopen resets the store while the fault is still active, disarms it, opens a new store on the same path and decides between the two. It copies the path from the old store before the reset, because a reference to it would dangle afterwards. It returns the model it found, and the rest of the sequence continues from there.

An example shows the difference. Suppose the acknowledged model has count at 1 and name as "first", and the next save sets count to 2 and deletes name, but its sync fails. Today the disk is repaired at once, the retry succeeds, and only count at 2 with name absent is ever compared. With Close, a reopened store that reads count 2 and no name is accepted as the failed save in full, and count 1 with "first" is accepted as the acknowledged state.

The same example gives the case that must fail. If the reopened store reads count as 2 while name is still "first", the comparison with the attempted model is false, and the check against the acknowledged model then reports count=2 where count=1 is expected. I compare the attempted model with operator== on the maps themselves, so a text counts as the failed save's only when it matches completely. The failure message also prints the attempted values, so that a mix can be recognised directly.

ChangeMore has a similar worked case. Say the first failed save has only count pending, and the next step sets k1. Today count is stored before k1 is ever set, so the two are never pending together across a failure. Now the second Save is attempted with both, PendingChanges must read the same before and after it fails, and the retry must clear both. A store that forgot the older change after its second failure would be caught there.

A sweep like this can pass without testing anything, so the tests need evidence. The current test already demands that a fault other than Busy fails at least one save. I add a counter for saves that fail again during the same outage and require it to be above zero for ChangeMore, under the same Busy exemption. A busy lock is meant to be waited out, so it may never produce a failed save at all, and demanding one would be wrong.

I also count how often a closed store turns out to hold the failed save, and print that number, but I assert nothing about it. How often it happens depends on where SQLite is in its commit and on what closing still manages to do. Both outcomes are correct, so fixing the number would tie the test to SQLite's internals. The printed figure still tells a maintainer whether that branch is reached.

The sweep itself moves from the test body into FailEachOperation, so the three tests share the dry pass, the loop and the final expectations. Each ending makes its own dry pass with n at 0, which keeps total matched to the run it bounds. The trace for a failing pass now also names what the program does after the failure. The price is about three times as many passes, which I accept for a sequence this short, and the comment at the top of the file now states the wider promise.

@@ -2,6 +2,9 @@
 // write, sync or lock fails (an I/O error, a full disk, a busy lock). A Save that fails
 // throws SettingsStoreError and keeps every change pending and readable; the next Save on a
 // working disk stores exactly the acknowledged values, and the file stays a sound database.
+// That also holds when more changes arrive while the disk is still broken. A store closed
+// after a failed save loses at most that save: the file then holds the last acknowledged
+// values or all of the failed save's, never a mix of the two.
 
 #include <gtest/gtest.h>
 
@@ -127,13 +130,56 @@
     std::uint64_t runs = 0;
     std::uint64_t injected = 0;
     std::uint64_t failedSaves = 0;
+    std::uint64_t failedAgain = 0;      // saves that failed in an outage that went on
+    std::uint64_t foundAfterClose = 0;  // failed saves the file held whole after closing
 };
+
+// What the program does once a save has failed.
+enum class AfterFailure {
+    SaveAgain,   // the disk works again and the same changes are saved
+    ChangeMore,  // the disk stays broken for one more step, then everything pending is saved
+    Close,       // the store closes on the broken disk and opens again on a working one
+};
+
+std::string Name(AfterFailure after) {
+    switch (after) {
+        case AfterFailure::SaveAgain:
+            return "saves again";
+        case AfterFailure::ChangeMore:
+            return "changes more";
+        case AfterFailure::Close:
+            return "closes";
+    }
+    return "";
+}
 
 class SettingsStoreFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // One pass over the sequence with the Nth operation failing (n = 0: nothing fails).
-    // Returns how many operations of the kind the pass made.
-    std::uint64_t RunSequence(std::uint64_t n) {
+    // Fails every operation of the sequence in turn, each in a pass of its own.
+    void FailEachOperation(AfterFailure after);
+
+    // Closes the store while the disk is still broken, opens it again on a working one and
+    // returns what the file holds: the acknowledged values, or all of the failed save's. The
+    // latter is sound: a commit whose sync failed may still be whole in the WAL.
+    Model CloseAndReopen(std::unique_ptr<SettingsStore>& store, const Model& acknowledged,
+                         const Model& attempted) {
+        const auto file = store->Path();
+        store.reset();
+        vfs.Disarm();
+        store = std::make_unique<SettingsStore>(file);
+        if (Reads(*store, attempted) == attempted) {
+            ++figures.foundAfterClose;
+            return attempted;
+        }
+        EXPECT_EQ(Text(Reads(*store, acknowledged)), Text(acknowledged))
+            << "the file holds neither the acknowledged values nor all of the failed save's: "
+            << Text(attempted);
+        return acknowledged;
+    }
+
+    // One pass over the sequence with the Nth operation failing (n = 0: nothing fails) and
+    // `after` following a failed save. Returns how many operations of the kind the pass made.
+    std::uint64_t RunSequence(std::uint64_t n, AfterFailure after) {
         const FaultCase& c = GetParam();
         Testing::TempDir dir;
         const auto file = dir.Path() / SettingsStore::kFileName;
@@ -146,6 +192,7 @@
 
         Model saved = Complete({});
         Model visible = saved;
+        bool outage = false;  // a save failed and the disk was left broken
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             Step(*store, visible, step);
@@ -159,6 +206,19 @@
                 EXPECT_EQ(store->PendingChanges(), pending) << "a failed save dropped changes";
                 EXPECT_EQ(Text(Reads(*store, visible)), Text(visible))
                     << "a failed save changed what reads see";
+                if (after == AfterFailure::Close) {
+                    saved = CloseAndReopen(store, saved, visible);
+                    visible = saved;
+                    continue;
+                }
+                if (outage)
+                    ++figures.failedAgain;
+                if (after == AfterFailure::ChangeMore && !outage && step + 1 < kSteps) {
+                    // The next step's changes join the pending ones; reopening the store now
+                    // would drop them.
+                    outage = true;
+                    continue;
+                }
                 // The disk works again: the next save stores everything.
                 vfs.Disarm();
                 try {
@@ -203,25 +263,43 @@
     Figures figures;
 };
 
-TEST_P(SettingsStoreFaultTest, EveryFailingOperationOverASaveSequenceLosesNothing) {
-    const std::uint64_t total = RunSequence(0);
+void SettingsStoreFaultTest::FailEachOperation(AfterFailure after) {
+    const std::uint64_t total = RunSequence(0, after);
     ASSERT_GT(total, 0u) << "the sequence made no " << ToString(GetParam().operation);
     ASSERT_EQ(figures.injected, 0u);
     for (std::uint64_t n = 1; n <= total && !HasFailure(); ++n) {
         SCOPED_TRACE(ToString(GetParam().operation) + " " + std::to_string(n) + " of " +
-                     std::to_string(total) + " fails with " + ToString(GetParam().fault));
-        RunSequence(n);
-    }
-    std::printf("%s/%s: %llu operations, %llu faults injected, %llu saves failed\n",
+                     std::to_string(total) + " fails with " + ToString(GetParam().fault) +
+                     ", then the program " + Name(after));
+        RunSequence(n, after);
+    }
+    std::printf("%s/%s: %llu operations, %llu faults injected, %llu saves failed, "
+                "%llu of them in the file after closing\n",
                 ToString(GetParam().operation).c_str(), ToString(GetParam().fault).c_str(),
                 static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(figures.injected),
-                static_cast<unsigned long long>(figures.failedSaves));
+                static_cast<unsigned long long>(figures.failedSaves),
+                static_cast<unsigned long long>(figures.foundAfterClose));
     EXPECT_GE(figures.injected, total) << "some operations were never failed";
     if (GetParam().fault != Fault::Busy) {
         // A busy lock is waited out; a broken disk must show.
         EXPECT_GT(figures.failedSaves, 0u) << "no injected fault ever failed a save";
-    }
+        if (after == AfterFailure::ChangeMore) {
+            EXPECT_GT(figures.failedAgain, 0u) << "no outage ever failed a second save";
+        }
+    }
+}
+
+TEST_P(SettingsStoreFaultTest, EveryFailingOperationOverASaveSequenceLosesNothing) {
+    FailEachOperation(AfterFailure::SaveAgain);
+}
+
+TEST_P(SettingsStoreFaultTest, ChangesMadeWhileTheDiskIsBrokenAreSavedWithTheFailedOnes) {
+    FailEachOperation(AfterFailure::ChangeMore);
+}
+
+TEST_P(SettingsStoreFaultTest, AStoreClosedAfterAFailedSaveHoldsAllOfThatSaveOrNone) {
+    FailEachOperation(AfterFailure::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultTest,
